The hostile-service tests break exactly one test's "ASK" and then run a sound cycle. A fault whose damage only builds up or shows at the second or third failure in a row would go unnoticed, although a service that misbehaves once is likely to do so again.

Cover several broken tests in succession for each hostile answer, for silence after "ASK", and for a length beyond the body. Each test should keep its own log lines, warnings and row or absence of one. These runs and the existing single-fault cases should also pin which connection carries each request.

RunBrokenThenNext scripts four answers: a start answer, the hostile step, then a start answer and a shop answer for "Next". It then runs the cycle "Broken" followed by the cycle "Next". So the library always meets one fault and recovers from it once, straight into a sound exchange.

That leaves a gap. A second fault arrives in a library that has already recovered once, and nothing in this helper produces that state. If a recovery left a stale buffer, or a flag set only on the first loss, the sound "Next" cycle could hide it. A service that drops connections or sends garbage probably does so for more than one test, so a run of faults is the realistic situation for a harness.

The second gap concerns connections. HarnessGoesOnAndRowsStayWhole compares warnings, log lines and result rows, and the log shows whether a new connection was announced. It does not ask the service which connection the requests came in on. SilenceAfterAskTimesOutWithoutWarning does check that service_.Connections() is 2, but a count does not say which request used which connection.

I want the run length to be a parameter of the existing helpers. RunBrokenThenNext gets a trailing brokenTests argument with a default of 1, and BrokenThenNextLog gets the same. Calls that pass no run length still script and expect one broken test called "Broken", so the present checks keep their meaning.

A separate helper for runs would be the other choice. It would duplicate the scripting, the capture of standard error and the whole expected log, and the two expected logs could drift apart. A loop around the body of a test would not work either, because the log and the result file cover everything from Open to Close, and the expectation has to describe that whole span.

The hostile step is currently moved into the script. With more than one broken test it has to be pushed several times, and moving it in a loop would leave the later pushes with an empty step. I therefore take it by const reference and let Push copy it. The steps that I repeat are small strings, so the copies cost nothing worth avoiding.

Names need care, because a log line and a row must be traceable to one test. The first broken test stays "Broken", and the later ones become "Broken2" and "Broken3". With that, a missing or doubled row shows up under its own name when the result file is compared as one string.

In the expected log, each broken test contributes its name line, the start line, the evaluation of the start answer, the collection line and then the hostile lines. The connection line is the subtle part. The first test always connects, while a later broken test connects only if the fault before it cost the connection. The condition is therefore i == 0 || reconnects, and the existing check of reconnects before "Next" stays as it is.

Take the silent service as an example. Today one broken test gives one "Connection reset!" line, no row for "Broken", a row for "Next" and two connections. With a run of three, the log holds three such exchanges, the result file is still the header and the row of "Next", and four connections are used. The eight requests arrive on connections 0, 0, 1, 1, 2, 2, 3 and 3. A library that tried to reuse a timed-out connection would break that sequence.

The length of forty nines with the body kept open is the useful counterpart, because there the broken test does get its row. Today the expected file is the header, "Broken" and "Next". With a run of three it is the header, "Broken", "Broken2", "Broken3" and "Next", each with the same shop figures. If the body of one test leaked into the following one, either a row or an evaluation line would differ.

For a fault that keeps the connection, the expected request sequence is all zeros: four of them for a single broken test and eight for a run of three. The numbers come from LoopbackService::Request, whose connection field is 0 for the first accepted connection. Comparing the full sequence also fixes the number of requests, so a retried or skipped "ASK" fails the check.

Warnings have to add up as well. A case whose warnings string is empty must stay quiet through the whole run, and a case with a text should produce that text once per broken test. I build the expected string by appending c.warnings for each test. I infer that the library does not suppress a repeated warning, which is probably right since each failure goes through the same path.

I considered counting open descriptors after a run, since several lost connections could mean several lost sockets. I leave that out, because the moment at which the library releases a lost socket during a reconnect still has to be checked, and a test should not assert a guess. The log, the rows and the connection of each request all follow from the behaviour that one fault and one recovery already establish.

Three broken tests are enough. The second is the first fault after a recovery, and the third shows that the second recovery was as good as the first. A longer run would mostly add waiting, because each silent or over-long answer costs its 200 ms time-out. For the parameterized cases I set the piece pause to 1 ms, as the single-fault test does, so that answers sent in pieces stay quick when they are repeated.

@@ -54,6 +54,37 @@
 // The row that kShopBody gives a test named "name".
 std::string ShopRow(const std::string& name) {
   return name + ";Shop;4;50;1500;0 2;1 3\r\n";
+}
+
+// How many tests in a row meet the same fault where a single one would not
+// show what the fault leaves behind for the next.
+constexpr int kStreak = 3;
+
+// The name of a broken test by its place in the run, counted from 0.
+std::string BrokenName(int index) {
+  return index == 0 ? "Broken" : "Broken" + std::to_string(index + 1);
+}
+
+// The result file after "brokenTests" broken tests and test "Next";
+// "brokenRows" says whether the broken ones still get their rows.
+std::string BrokenThenNextResults(bool brokenRows, int brokenTests) {
+  std::string results = kHeader;
+  for (int i = 0; brokenRows && i < brokenTests; ++i) {
+    results += ShopRow(BrokenName(i));
+  }
+  return results + ShopRow("Next");
+}
+
+// The connection of each request in such a run: two requests per test, on
+// a new connection behind each broken test if "reconnects".
+std::vector<int> BrokenThenNextConnections(bool reconnects, int brokenTests) {
+  std::vector<int> connections;
+  for (int test = 0; test <= brokenTests; ++test) {
+    const int connection = reconnects ? test : 0;
+    connections.push_back(connection);  // "NEWTC"
+    connections.push_back(connection);  // "ASK"
+  }
+  return connections;
 }
 
 // "step" with the connection closed behind its last piece.
@@ -96,36 +127,45 @@
     return started;
   }
 
-  // Runs test "Broken", whose "ASK" meets "hostile", then test "Next"
-  // against a sound service. Returns what went to standard error.
-  std::string RunBrokenThenNext(LoopbackService::Step hostile,
-                                const std::string& extra = "") {
-    service_.Push(LoopbackService::Answer(HttpAnswer(kStartBody)));
-    service_.Push(std::move(hostile));
+  // Runs "brokenTests" tests named by BrokenName(), the "ASK" of each
+  // meeting "hostile", then test "Next" against a sound service. Returns
+  // what went to standard error.
+  std::string RunBrokenThenNext(const LoopbackService::Step& hostile,
+                                const std::string& extra = "",
+                                int brokenTests = 1) {
+    for (int i = 0; i < brokenTests; ++i) {
+      service_.Push(LoopbackService::Answer(HttpAnswer(kStartBody)));
+      service_.Push(hostile);
+    }
     service_.Push(LoopbackService::Answer(HttpAnswer(kStartBody)));
     service_.Push(LoopbackService::Answer(HttpAnswer(kShopBody)));
     InitWith(extra);
     ::testing::internal::CaptureStderr();
     library_.Open();
-    EXPECT_TRUE(Cycle("Broken"));
+    for (int i = 0; i < brokenTests; ++i) {
+      EXPECT_TRUE(Cycle(BrokenName(i).c_str()));
+    }
     EXPECT_TRUE(Cycle("Next"));
     library_.Close();
     return ::testing::internal::GetCapturedStderr();
   }
 
-  // The log that RunBrokenThenNext() leaves: "hostile" are the lines of the
+  // The log that RunBrokenThenNext() leaves: "hostile" are the lines of each
   // broken "ASK" exchange; "reconnects" says whether it cost the connection.
   std::vector<std::string> BrokenThenNextLog(
-      const std::vector<std::string>& hostile, bool reconnects) const {
-    std::vector<std::string> lines = {
-        "SIMPLE|Device open.",
-        "SIMPLE|Update the name of the test case. (Test name: Broken)",
-        "SIMPLE|Start new test case.",
-        Connected(),
-        "SIMPLE|Evaluating.",
-        kClosing,
-        "SIMPLE|Get collected information."};
-    lines.insert(lines.end(), hostile.begin(), hostile.end());
+      const std::vector<std::string>& hostile, bool reconnects,
+      int brokenTests = 1) const {
+    std::vector<std::string> lines = {"SIMPLE|Device open."};
+    for (int i = 0; i < brokenTests; ++i) {
+      lines.push_back("SIMPLE|Update the name of the test case. (Test name: " +
+                      BrokenName(i) + ")");
+      lines.push_back("SIMPLE|Start new test case.");
+      if (i == 0 || reconnects) lines.push_back(Connected());
+      lines.push_back("SIMPLE|Evaluating.");
+      lines.push_back(kClosing);
+      lines.push_back("SIMPLE|Get collected information.");
+      lines.insert(lines.end(), hostile.begin(), hostile.end());
+    }
     lines.push_back(
         "SIMPLE|Update the name of the test case. (Test name: Next)");
     lines.push_back("SIMPLE|Start new test case.");
@@ -144,6 +184,15 @@
   }
 
   std::string Results() const { return ReadFile(dir_.File("result.csv")); }
+
+  // The connection that each request came in on, in order of arrival.
+  std::vector<int> RequestConnections() const {
+    std::vector<int> connections;
+    for (const LoopbackService::Request& request : service_.Requests()) {
+      connections.push_back(request.connection);
+    }
+    return connections;
+  }
 
   std::string Connected() const {
     return "SIMPLE|Device connected! (Host:localhost port:" +
@@ -206,6 +255,21 @@
   EXPECT_EQ(Results(), std::string(kHeader) +
                            (c.brokenRow ? ShopRow("Broken") : "") +
                            ShopRow("Next"));
+  EXPECT_EQ(RequestConnections(), BrokenThenNextConnections(c.reconnects, 1));
+}
+
+TEST_P(HostileAnswerTest, SeveralInARowEachEndLikeTheFirst) {
+  const HostileCase& c = GetParam();
+  service_.SetPiecePause(1);
+  std::string warnings = RunBrokenThenNext(c.answer, "", kStreak);
+  std::string expectedWarnings;
+  for (int i = 0; i < kStreak; ++i) expectedWarnings += c.warnings;
+  EXPECT_EQ(warnings, expectedWarnings);
+  EXPECT_THAT(LogLines(), ElementsAreArray(BrokenThenNextLog(
+                              c.log, c.reconnects, kStreak)));
+  EXPECT_EQ(Results(), BrokenThenNextResults(c.brokenRow, kStreak));
+  EXPECT_EQ(RequestConnections(),
+            BrokenThenNextConnections(c.reconnects, kStreak));
 }
 
 const std::string kCut = std::string(kShopBody).substr(0, 30);
@@ -447,6 +511,17 @@
   EXPECT_EQ(service_.Connections(), 2);
 }
 
+TEST_F(HostileServiceTest, EachSilenceInARowTimesOutOnItsOwnConnection) {
+  std::string warnings = RunBrokenThenNext(
+      LoopbackService::NeverAnswer(), "receive_timeout_ms: 200\n", kStreak);
+  EXPECT_EQ(warnings, "");
+  EXPECT_THAT(LogLines(),
+              ElementsAreArray(BrokenThenNextLog(
+                  {"ERROR|Connection reset!", kClosing}, true, kStreak)));
+  EXPECT_EQ(Results(), BrokenThenNextResults(false, kStreak));
+  EXPECT_EQ(RequestConnections(), BrokenThenNextConnections(true, kStreak));
+}
+
 TEST_F(HostileServiceTest, SilenceAfterNewTestCaseTimesOutAndAskSendsNothing) {
   service_.Push(LoopbackService::NeverAnswer());
   service_.Push(LoopbackService::Answer(HttpAnswer(kStartBody)));
@@ -489,6 +564,20 @@
   EXPECT_EQ(Results(), kHeader + ShopRow("Broken") + ShopRow("Next"));
 }
 
+TEST_F(HostileServiceTest, EachLengthBeyondTheBodyInARowKeepsItsRow) {
+  std::string warnings = RunBrokenThenNext(
+      LoopbackService::Answer("HTTP/1.1 200 OK\r\nContent-Length: " +
+                              std::string(40, '9') + "\r\n\r\n" + kShopBody),
+      "receive_timeout_ms: 200\n", kStreak);
+  EXPECT_EQ(warnings, "");
+  EXPECT_THAT(LogLines(),
+              ElementsAreArray(BrokenThenNextLog(
+                  {"ERROR|Connection reset!", "SIMPLE|Evaluating.", kClosing},
+                  true, kStreak)));
+  EXPECT_EQ(Results(), BrokenThenNextResults(true, kStreak));
+  EXPECT_EQ(RequestConnections(), BrokenThenNextConnections(true, kStreak));
+}
+
 TEST_F(HostileServiceTest, LateAnswerIsAwaitedWithoutATimeOut) {
   // 0 means no time-out, not an immediate one. The first answer is held
   // until the test's thread is seen asleep behind its request, which only a
